Cancelling a target's deferred parameter calls from inside another deferred call does not reliably work. `runDeferredCalls` takes waiting calls in batches, and `cancelDeferred` looks only at the calls still in the list. If one call cancels a target whose own call is in the same batch, that call still runs, although its owner has withdrawn it. Once `cancelDeferred` returns on the thread that runs the calls, none of that target's calls posted before it should start. The returned count should include only the calls that really ran. Calls of other targets keep their order and values.

`runDeferredCalls` copies up to 64 calls from the front of `mDeferred` into a local array, moves the rest of the list down and subtracts the batch from `mDeferredCount`. It does this under `mUpdateLock`, then runs the copied calls without the lock. Running them unlocked is necessary, because a deferred call is free to change parameters or call back into the collector.

The gap lies between those two steps. `cancelDeferred` removes the entries of a target with `std::remove_if` over `mDeferred` up to `mDeferredCount`. A call that sits in the local array is no longer in that range, so the cancel finds nothing and returns as if it had worked. The loop then reaches the entry and calls `onDeferred` on it. The header promises that `cancelDeferred` drops every waiting call of a target because its owner is going away. A call that is copied out but not yet started is still waiting from the owner's point of view.

Take two targets, X and Y, each with one waiting call, where X's `onDeferred` cancels Y. At present both calls enter the batch, so `n` is 2 and `mDeferredCount` becomes 0. The cancel scans an empty list, Y's call runs anyway, and `ran` grows by 2. With the change, the cancel also clears Y's entry in the running batch, the loop skips it, and `ran` grows by 1.

The present result also depends on the position in the list. With 70 waiting calls, a cancel made by the first one works for a target at index 65, because that entry is still in `mDeferred`. It fails for a target at index 10, because that entry was copied out. An owner has no way of knowing which side of the batch limit its call is on, so it cannot work around the problem.

The simplest alternative is to take one call at a time, so that everything not started stays in the list. I decide against it because it changes more than the cancel. The checks on `mRegistryCount` and `mLockHolderCount` would then apply between any two calls, so an update opened on another thread could stop a drain after one call instead of after the batch. Every call would also cost a lock and a shift of the remaining list. Keeping the batch leaves those results as they are.

The running batch therefore has to be reachable from `cancelDeferred`. A new collector member would need a header change, and this can stay inside the source file. The file already keeps per-thread state in `tUpdateDepth`, so I use the same form: a thread-local pointer to the batch that this thread is running, with the same initial-exec TLS model. The batch becomes a small file-local class that holds the copied calls and knows its collector. Since only its own thread touches it, cancelling inside it needs no lock.

One pointer without a link is not enough. `mIsDraining` stops a nested drain of the same collector, but a deferred call of one collector may end an update of another collector and so drain that one too. A call in the inner batch may then cancel a target that waits in the outer batch. Each batch therefore remembers the one that was current before it, and the cancel walks the whole chain. It compares the collector as well as the target, so cancelling on one collector leaves another collector's calls alone, just as the list does today.

The destructor of the batch restores the previous pointer. This matters because the object lives on the stack of the loop: the early `return ran` and an exception from `onDeferred` must both leave the thread-local pointer valid. The loop copies each call out of the array before it runs it, so a target that cancels itself during its own call does not affect the call in progress. A target that posts again after a cancel gets a fresh entry in `mDeferred`, and a later pass of the loop picks it up as before.

The cancel reaches the batches of the calling thread. I think that is the right boundary, since the header has deferred calls run on the host's main thread. On another thread, the target's call could already be in progress, and clearing entries would not stop it. An owner that cancels from elsewhere therefore needs its own coordination with the main thread in any case.

A test should post calls for two targets, let the first cancel the second, and check that the second never runs and that `runDeferredCalls` returns 1. A second case should place the cancelled target between two others and check that those still run in order with their values. A third should use two collectors, with the cancel made from the inner drain. It is also worth checking that a call posted again after the cancel does run.

@@ -28,6 +28,64 @@
 // out of order.
 // Static TLS (initial-exec), as the pool's real-time flag: reached on any thread, never allocated lazily.
 constinit thread_local int tUpdateDepth __attribute__((tls_model("initial-exec"))) = 0;
+
+// The innermost batch of deferred calls this thread is running.
+class CRunningBatch;
+constinit thread_local CRunningBatch* tRunningBatch __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Deferred calls taken off a collector's list to run without its lock. Those not started yet can
+// still be cancelled by the calls before them. A call may drain another collector, so the batches
+// of a thread form a chain. Touched by the running thread only.
+class CRunningBatch {
+public:
+    static constexpr int kCapacity = 64;
+
+    explicit CRunningBatch(const CAudioParamCollector* collector) noexcept
+        : mCollector(collector), mOuter(tRunningBatch) {
+        tRunningBatch = this;
+    }
+    ~CRunningBatch() { tRunningBatch = mOuter; }
+    CRunningBatch(const CRunningBatch&) = delete;
+    CRunningBatch& operator=(const CRunningBatch&) = delete;
+
+    void add(CAudioParamDeferred* target, int key, double value) noexcept {
+        mCalls[mCount++] = CCall{target, key, value};
+    }
+    // Runs the calls in order, without the cancelled ones; returns how many ran.
+    int run() {
+        int ran = 0;
+        for (int i = 0; i < mCount; ++i) {
+            const CCall call = mCalls[i];
+            if (call.target == nullptr)
+                continue;
+            call.target->onDeferred(call.key, call.value);
+            ++ran;
+        }
+        return ran;
+    }
+    // Drops a target's calls from every batch of the collector that this thread is running.
+    static void cancel(const CAudioParamCollector* collector, const CAudioParamDeferred* target) noexcept {
+        for (CRunningBatch* batch = tRunningBatch; batch != nullptr; batch = batch->mOuter) {
+            if (batch->mCollector != collector)
+                continue;
+            for (int i = 0; i < batch->mCount; ++i)
+                if (batch->mCalls[i].target == target)
+                    batch->mCalls[i].target = nullptr;
+        }
+    }
+
+private:
+    struct CCall {
+        CAudioParamDeferred* target = nullptr;
+        int key = 0;
+        double value = 0.0;
+    };
+
+    const CAudioParamCollector* mCollector;
+    CRunningBatch* mOuter;
+    CCall mCalls[kCapacity];
+    int mCount = 0;
+};
 }
 
 CAudioParamCollector::CAudioParamCollector() { reserveDeferred(kDeferredReserve); }
@@ -511,23 +569,21 @@
     }
     int ran = 0;
     for (;;) {
-        // A batch from the front of the list, taken under the lock and run without it.
-        constexpr int kBatch = 64;
-        CAudioParamDeferredCall batch[kBatch];
-        int n = 0;
+        // A batch from the front of the list, taken under the lock and run without it; a call can
+        // still cancel the ones behind it (cancelDeferred).
+        CRunningBatch batch(this);
         {
             CSpinLockGuard guard(mUpdateLock);
             if (mRegistryCount > 0 || mLockHolderCount > 0 || mDeferredCount == 0 || mIsDraining)
                 return ran;
             mIsDraining = true;
-            n = std::min(mDeferredCount, kBatch);
-            std::copy(mDeferred, mDeferred + n, batch);
+            const int n = std::min(mDeferredCount, int(CRunningBatch::kCapacity));
+            for (int i = 0; i < n; ++i)
+                batch.add(mDeferred[i].target, mDeferred[i].key, mDeferred[i].value);
             std::copy(mDeferred + n, mDeferred + mDeferredCount, mDeferred);
             mDeferredCount -= n;
         }
-        for (int i = 0; i < n; ++i)
-            batch[i].target->onDeferred(batch[i].key, batch[i].value);
-        ran += n;
+        ran += batch.run();
         CSpinLockGuard guard(mUpdateLock);
         mIsDraining = false;
     }
@@ -589,6 +645,8 @@
 }
 
 void CAudioParamCollector::cancelDeferred(CAudioParamDeferred* target) {
+    // Called from a deferred call: the target's calls may have left the list with the same batch.
+    CRunningBatch::cancel(this, target);
     CSpinLockGuard guard(mUpdateLock);
     CAudioParamDeferredCall* end = std::remove_if(mDeferred, mDeferred + mDeferredCount,
                                     [target](const CAudioParamDeferredCall& d) { return d.target == target; });
